preview_merge always shows the merge type that the overlap analysis proposes, while merge_tracks performs whatever mergeType the caller passes. Someone who means to overrule the proposal therefore cannot see the result before committing to it. Let preview_merge accept an optional mergeType in the forms merge_tracks takes, and show that merge. Without the argument, or with null, the answer must stay exactly as it is today. A value that is no merge type should be refused as merge_tracks refuses it. When the caller chose the type, the answer should also carry the analysis's suggestion as proposed_merge_type.

The two commands disagree about who decides the merge type. In preview_merge, the lambda runs analyze_time_overlap and hands analysis.value().proposed straight to merge_by. In merge_tracks, the type comes from the mergeType argument and no analysis takes place. So the preview is faithful only as long as the user accepts the proposal. Once the user picks the other type, the three point lists and the channel names describe a merge that is not going to happen.

It is worse than a missing option, because preview_merge never looks at mergeType. A caller that passes "Overlay" today gets no refusal. It gets a normal answer whose merge_type member may say "Sequential", and only a caller that compares that member with its own request would notice.

Take a primary recorded from 10:00:00 to 10:10:00 with one point per second, so 601 points, and a secondary of the same length that starts at 10:05:00. Half of the shorter span is covered, so overlap_ratio is 0.5. The detection header sets the overlay threshold at 0.8, so the proposal is Sequential. With mergeType "Overlay", the present code still answers merge_type "Sequential", and merged_points holds the points of both tracks, at least 1202. With the new code the same call answers merge_type "Overlay", and merged_points has 601 entries, because an overlay gives one point per primary point. The answer then ends with proposed_merge_type "Sequential".

The same pair without mergeType must give what it gives now: merge_type "Sequential", the same lists, the same channel names and no further member. That is why proposed_type is an optional in MergePreviewResult and is filled only when chosen has a value. Writing proposed_merge_type every time would be simpler, but it would alter the text of every existing preview answer, and a test that compares the whole answer would break for no gain. Without a choice the member would only repeat merge_type anyway.

I write the new member after merged_channels, so the members that exist today keep their order. It goes into the same small object as the other non-point members, before end_object, so it travels with them into the last text piece of the answer. The point lists and the pieces that frame them need no change.

The analysis still runs when the type is chosen. The answer needs overlap_ratio in either case, and the proposal is what tells the page that the user departs from it. It brings in no new failure that matters: analyze_time_overlap fails when either track has no timed point, and by their own contracts both merges fail for that reason too, testing the first track first. A chosen type therefore does not turn a possible merge into a refused preview.

For reading the argument I could copy the mergeType block from merge_tracks into preview_merge. The two commands already repeat the reading of primaryId and secondaryId word for word, though, and a third repeated block would invite the refusal texts to drift apart. One function, read_merge_arguments, reads all three and returns a MergeRequest. A small enum tells it whether the type is required. The order stays primaryId, secondaryId, mergeType, so a call with several bad arguments is refused for the same one as before.

The one difference between the commands is absence. For merge_tracks, a missing key is still refused with "is missing", and any value that merge_type_from_argument does not recognise, null included, still gets the text that names "Sequential" and "Overlay". For preview_merge, a missing key and a JSON null both mean that no choice was made. Treating null that way matches what optional_text does for optional strings, and it suits a page that keeps its selection in a variable that starts out as null.

A value such as "overlay" in lower case is refused in the preview as well. Falling back to the proposal would bring back exactly the silent mismatch I want to remove. It does mean that a caller who passes rubbish under mergeType to the preview today, and has it ignored, now gets a refusal. I accept that, because the argument has had no meaning there until now.

The construction of MergePreviewResult deserves care. Its values are given by position, and the present comment already warns that swapping two neighbours of the same type would compile and mislabel the answer. With proposed_type next to merge_type there would be one more pair of that sort, since a MergeType converts to an optional without complaint. I switch to designated initializers, which the code base can use because it already relies on C++20. A value then stands beside the name of its member, and the compiler rejects a wrong order.

look_up_pair takes the MergeRequest instead of two strings of the same type, which removes another chance to pass them the wrong way round. In merge_tracks, the remaining uses of the ids become wanted.primary_id and wanted.secondary_id. The sequence there stays as it is: the merge is made while both sources are open, then equal ids are refused, then the documents are taken out and recorded in pending_merge. Dereferencing wanted.merge_type is safe, because the Required form never returns a request without a type.

I considered leaving the preview alone and answering both merge types in every call, so that the page could switch between them freely. That would build two merged tracks under the state lock and send a fourth point list, which is a heavy price for large tracks when most users accept the proposal. An optional argument makes only callers that want the other type ask again.

There is a useful side effect with very large tracks. merge_by checks the point limit for the type it is given, and for an overlay that count is probably the primary's alone. Where the proposed sequential merge is too long and the preview is refused, choosing Overlay can then still produce a preview, just as merge_tracks would accept that merge.

Tests should pin down four things. First, a preview without mergeType and one with null give identical answers, and neither contains proposed_merge_type. Second, for the half-overlapping pair, "Overlay" gives as many merged points as the primary has, names Overlay in merge_type and Sequential in proposed_merge_type. Third, choosing the type that the analysis proposes anyway still yields the extra member, since it depends on the choice and not on a disagreement. Fourth, an unknown type is refused by both commands, while a missing one is refused by merge_tracks alone. The merge itself should match the preview point for point when both calls name the same type.

@@ -1,7 +1,9 @@
 /*
  * Merges two open tracks, shows beforehand what a merge would give, and undoes the latest one.
- * preview_merge and merge_tracks share look_up_pair and merge_by, so both meet the same point
- * limit and merge code, but the preview leaves the state as it was. merge_tracks takes both
+ * preview_merge and merge_tracks share read_merge_arguments, look_up_pair and merge_by, so both
+ * meet the same refusals, point limit and merge code, but the preview leaves the state as it was.
+ * The preview shows the merge type the caller chose, or the proposed one when the caller chose
+ * none; merge_tracks must be told the type. It takes both
  * sources out, adds the merged track and keeps the sources in pending_merge, the record undo_merge
  * needs to put them back. The reply is put together after the locked part has returned.
  */
@@ -25,6 +27,48 @@
 using error::AppError;
 using history::TrackDocument;
 
+// What the caller of a preview or a merge asks for.
+struct MergeRequest {
+    std::string primary_id;
+    std::string secondary_id;
+    // None only for a preview whose caller leaves the choice to the analysis.
+    std::optional<MergeType> merge_type;
+};
+
+// Whether a command can do without the argument "mergeType".
+enum class MergeTypeArgument { Required, Optional };
+
+// Reads primaryId, secondaryId and mergeType, in this order; the first bad one gives the refusal.
+Decoded<MergeRequest> read_merge_arguments(const Arguments& arguments, MergeTypeArgument need) {
+    auto primary_id = arguments.text("primaryId");
+    if (!primary_id.ok()) {
+        return fail(std::move(primary_id).error());
+    }
+    auto secondary_id = arguments.text("secondaryId");
+    if (!secondary_id.ok()) {
+        return fail(std::move(secondary_id).error());
+    }
+    MergeRequest request{std::move(primary_id).value(), std::move(secondary_id).value(), {}};
+    // The raw JSON value is fetched so that a missing argument and a wrong one can be refused with
+    // different texts.
+    const nlohmann::json* merge_type = arguments.find("mergeType");
+    if (need == MergeTypeArgument::Optional) {
+        // As with other optional arguments, null and a left-out key both mean none.
+        if (merge_type == nullptr || merge_type->is_null()) {
+            return request;
+        }
+    } else if (merge_type == nullptr) {
+        return fail(arguments.refusal("mergeType", "is missing"));
+    }
+    // A wrong value is refused even where the argument is optional: falling back to the proposed
+    // type would show a merge the caller did not ask for.
+    request.merge_type = cobblestrand::merging::merge_type_from_argument(*merge_type);
+    if (!request.merge_type.has_value()) {
+        return fail(arguments.refusal("mergeType", "must be \"Sequential\" or \"Overlay\""));
+    }
+    return request;
+}
+
 // The answer to a merge. Only the merged track gets a summary, as the two sources are no longer
 // open by then; their ids are the ones undo_merge restores.
 struct MergeResult {
@@ -50,7 +94,11 @@
     std::vector<TrackPointData> primary_points;
     std::vector<TrackPointData> secondary_points;
     std::vector<TrackPointData> merged_points;
+    // The type of the merge shown: the caller's choice, or else the proposed type.
     MergeType merge_type = MergeType::Sequential;
+    // What the analysis proposes, held only when the caller chose the type. Without a choice it
+    // would repeat merge_type, and the answer leaves it out.
+    std::optional<MergeType> proposed_type;
     double overlap_ratio = 0.0;
     std::vector<std::string> primary_channels;
     std::vector<std::string> secondary_channels;
@@ -76,6 +124,10 @@
         write_names("primary_channels", primary_channels);
         write_names("secondary_channels", secondary_channels);
         write_names("merged_channels", merged_channels);
+        if (proposed_type.has_value()) {
+            cobblestrand::merging::write_merge_type_member(json, "proposed_merge_type",
+                                                           *proposed_type);
+        }
         json.end_object();
         PointAnswer answer;
         // Four pieces frame three lists: a piece stands before each list and the last one closes
@@ -121,12 +173,12 @@
 
 // Both tracks, primary first; the first id that is not open fails.
 Result<std::pair<const model::UnifiedTrack*, const model::UnifiedTrack*>> look_up_pair(
-    const state::AppState& state, const std::string& primary_id, const std::string& secondary_id) {
-    const auto primary = state.get_track(primary_id);
+    const state::AppState& state, const MergeRequest& request) {
+    const auto primary = state.get_track(request.primary_id);
     if (!primary.ok()) {
         return fail(primary.error());
     }
-    const auto secondary = state.get_track(secondary_id);
+    const auto secondary = state.get_track(request.secondary_id);
     if (!secondary.ok()) {
         return fail(secondary.error());
     }
@@ -138,18 +190,15 @@
 }  // namespace
 
 Reply preview_merge(CommandContext& context, const Arguments& arguments) {
-    const auto primary_id = arguments.text("primaryId");
-    if (!primary_id.ok()) {
-        return Reply::refusal(primary_id.error());
-    }
-    const auto secondary_id = arguments.text("secondaryId");
-    if (!secondary_id.ok()) {
-        return Reply::refusal(secondary_id.error());
-    }
+    const auto request = read_merge_arguments(arguments, MergeTypeArgument::Optional);
+    if (!request.ok()) {
+        return Reply::refusal(request.error());
+    }
+    const std::optional<MergeType> chosen = request.value().merge_type;
     // Not const, because the point lists are moved out of it into the answer at the end.
     auto result =
         context.state.with_lock([&](state::AppState& state) -> Result<MergePreviewResult> {
-            const auto tracks = look_up_pair(state, primary_id.value(), secondary_id.value());
+            const auto tracks = look_up_pair(state, request.value());
             if (!tracks.ok()) {
                 return fail(tracks.error());
             }
@@ -159,23 +208,28 @@
             if (!analysis.ok()) {
                 return fail(AppError::edit(analysis.error()));
             }
-            // The preview uses the type the analysis proposes, and the answer names it in
-            // merge_type. merge_tracks does not repeat the analysis; it takes its type from the
-            // caller.
-            const auto merged = merge_by(analysis.value().proposed, *primary, *secondary);
+            // The analysis is needed even when the caller chose the type: the answer carries the
+            // overlap, and the proposed type for the page to set against the choice. merge_tracks
+            // does not repeat the analysis; it always takes its type from the caller.
+            const MergeType proposed = analysis.value().proposed;
+            const MergeType shown = chosen.value_or(proposed);
+            const auto merged = merge_by(shown, *primary, *secondary);
             if (!merged.ok()) {
                 return fail(merged.error());
             }
-            // The values follow the order of the struct's members. Several neighbours have the
-            // same type, so swapping two of them would still compile and mislabel the answer.
-            return MergePreviewResult{track_to_point_data(*primary),
-                                      track_to_point_data(*secondary),
-                                      track_to_point_data(merged.value()),
-                                      analysis.value().proposed,
-                                      analysis.value().overlap_ratio,
-                                      cobblestrand::merging::detect_channels(*primary),
-                                      cobblestrand::merging::detect_channels(*secondary),
-                                      cobblestrand::merging::detect_channels(merged.value())};
+            // The members are named because several neighbours have the same type: by position,
+            // two swapped values would still compile and mislabel the answer.
+            return MergePreviewResult{
+                .primary_points = track_to_point_data(*primary),
+                .secondary_points = track_to_point_data(*secondary),
+                .merged_points = track_to_point_data(merged.value()),
+                .merge_type = shown,
+                .proposed_type = chosen.has_value() ? std::optional(proposed) : std::nullopt,
+                .overlap_ratio = analysis.value().overlap_ratio,
+                .primary_channels = cobblestrand::merging::detect_channels(*primary),
+                .secondary_channels = cobblestrand::merging::detect_channels(*secondary),
+                .merged_channels = cobblestrand::merging::detect_channels(merged.value()),
+            };
         });
     if (!result.ok()) {
         return Reply::error(result.error());
@@ -184,55 +238,42 @@
 }
 
 Reply merge_tracks(CommandContext& context, const Arguments& arguments) {
-    const auto primary_id = arguments.text("primaryId");
-    if (!primary_id.ok()) {
-        return Reply::refusal(primary_id.error());
-    }
-    const auto secondary_id = arguments.text("secondaryId");
-    if (!secondary_id.ok()) {
-        return Reply::refusal(secondary_id.error());
-    }
-    // The raw JSON value is fetched so that a missing argument and a wrong one can be refused with
-    // different texts.
-    const nlohmann::json* merge_type_argument = arguments.find("mergeType");
-    if (merge_type_argument == nullptr) {
-        return Reply::refusal(arguments.refusal("mergeType", "is missing"));
-    }
-    const auto merge_type = cobblestrand::merging::merge_type_from_argument(*merge_type_argument);
-    if (!merge_type.has_value()) {
-        return Reply::refusal(
-            arguments.refusal("mergeType", "must be \"Sequential\" or \"Overlay\""));
-    }
+    const auto request = read_merge_arguments(arguments, MergeTypeArgument::Required);
+    if (!request.ok()) {
+        return Reply::refusal(request.error());
+    }
+    // Its merge_type is always set, as the argument was required.
+    const MergeRequest& wanted = request.value();
     const auto result = context.state.with_lock([&](state::AppState& state) -> Result<MergeResult> {
-        const auto tracks = look_up_pair(state, primary_id.value(), secondary_id.value());
+        const auto tracks = look_up_pair(state, wanted);
         if (!tracks.ok()) {
             return fail(tracks.error());
         }
         // The merge is made while both sources are still open, so a failure or a passed limit
         // leaves them in place.
-        auto merged = merge_by(*merge_type, *tracks.value().first, *tracks.value().second);
+        auto merged = merge_by(*wanted.merge_type, *tracks.value().first, *tracks.value().second);
         if (!merged.ok()) {
             return fail(std::move(merged).error());
         }
         // One track cannot be both inputs: it would leave the state twice.
-        if (primary_id.value() == secondary_id.value()) {
+        if (wanted.primary_id == wanted.secondary_id) {
             // This comes after merge_by, so for equal ids an error of the merge itself is answered
             // first.
-            return fail(AppError::track_not_found(secondary_id.value()));
+            return fail(AppError::track_not_found(wanted.secondary_id));
         }
         // Both ids were found under this same lock and differ from each other, so each take has a
         // document to give. The pointers in tracks must not be used after this.
-        TrackDocument primary = std::move(*state.take_document(primary_id.value()));
-        TrackDocument secondary = std::move(*state.take_document(secondary_id.value()));
+        TrackDocument primary = std::move(*state.take_document(wanted.primary_id));
+        TrackDocument secondary = std::move(*state.take_document(wanted.secondary_id));
         const std::string merged_id =
             state.add_document(TrackDocument{std::move(merged).value(), {}});
         // The summary needs the id that add_document has just handed out.
         MergeResult answer{state.get_track(merged_id).value()->to_summary(merged_id),
-                           primary_id.value(), secondary_id.value()};
+                           wanted.primary_id, wanted.secondary_id};
         // Both source documents are kept whole, with their histories. A later merge overwrites the
         // slot, after which the earlier one can no longer be undone.
         state.pending_merge =
-            state::PendingMergeUndo{primary_id.value(), std::move(primary), secondary_id.value(),
+            state::PendingMergeUndo{wanted.primary_id, std::move(primary), wanted.secondary_id,
                                     std::move(secondary), merged_id};
         return answer;
     });
